The next-song tests mostly force the one-song-per-row layout, although the multi-column layout is the default. The order of songs, the end of the list, the stop states, a looping slot and random order are therefore not checked where most users meet them, and the empty list is checked in the default layout alone. Please have these cases hold in both layouts. Also cover a list longer than one screen, played from first song to last, and selection jumps in several grid sizes. Keep every existing check; the reported test names may change.

The next song depends on the layout of the grid, because the selected cell is turned into a list position and the new position is turned back into a cell. With `SONGLIST_BOTTOM` false the row is the position. With it true the position is built from a column, a row and the first column on screen. `SONGLIST_BOTTOM` defaults to true in the options, so the multi-column arithmetic is what a fresh installation uses.

The tests lean the other way. The test of the following song and the end of the list, the one about a song titled STOP, the looping slot and the random order all begin by setting `SONGLIST_BOTTOM = false`. The empty-list test chooses no layout, so it runs only in the default one. None of these behaviours is meant to depend on the layout, yet each is pinned in just one.

The random test shows the gap best. It reads `shell.cell.row` as the song's index and compares `NextSong.filename` with the song at that row. That reading is right only with one song per row. In a grid of 5 rows and 4 columns, song 7 is column 1, row 2, so the same check would look at song 2. Simply deleting the layout line would therefore make this test wrong rather than broader.

I want each of these tests to run once per layout from a clean state. A loop over the two layouts inside each body is possible, but leftovers such as the paged first column or a stop flag would then carry from one layout to the next, and a failure would not name its layout. A parameterised fixture on top of `NextSongTest` gives each layout its own set-up and tear-down, and the base tear-down already restores `SONGLIST_BOTTOM`, the grid size and the grid position.

The new fixture, `NextSongLayoutTest`, sets `SONGLIST_BOTTOM` from its parameter after the base set-up. It is a separate class, because the tests that belong to one layout or to none should stay plain `TEST_F` cases on `NextSongTest`. The instantiation names the two variants `OneColumn` and `MultiColumn`, so a failing test says which arithmetic is wrong. The price is that the full names of the converted tests change, which matters only to someone who filters on them.

The three-song tests convert almost for free. With 5 rows, songs 0 to 2 all lie in column 0, so cells {0, 0} and {0, 2} mean the same song in both layouts, and the expected row 1 and `GridSelRow` 1 hold in both. I keep those literal checks as they are and only correct the comment, which at present justifies them by the single column.

The random test needs a layout-aware check, and so does any longer list, so I put that into two helpers. `expectSelected` asks `GetCurrentSongIndex()` for the position and also checks the raw cell. Both are needed: a conversion that is wrong in the same way in both directions would still read back the right index. In one column the cell must be {0, index}. In the other layout the column must lie on screen, and `GridFirstColumn` plus that column must equal the index divided by the rows.

`expectNext` then says that a given song is the next one: not a stop, the right file, the right caption, the right cell, and the saved `GridSelRow`, with `GridSelColumn` as the list column in the multi-column layout. I leave the full-screen caption out of it. The first two tests already check that caption literally, and the helper is also called on every random draw, where the present test makes no claim about it.

For random order I keep the counts 1, 2 and 7 and add 33. With 5 rows and 4 columns, 33 songs fill seven columns, so draws have to page the view in both directions. The index comes from `GetCurrentSongIndex()` and is asserted to be within the list before it is used to look up a song. In the one-column layout this still pins the row, because `expectSelected` compares the two.

The larger count also needs more draws. With 400 draws over 33 songs, the chance of missing one is about 33 x (32/33)^400, or roughly one in seven thousand, which would be a flaky test in the long run. With 1000 draws it falls to about 1.4 in 10^12, so I raise the limit for all the counts and update the comment that explains the number.

Next I want a whole list played in order, since that is what an evening's use looks like. Starting at song 0 of 33, each `ShowNextSong()` must move on by exactly one. Take the step from 4 to 5. In one column the cell goes from {0, 4} to {0, 5}, while in the other layout it goes from {0, 4} to {1, 0}. The present three-song lists never cross such a column edge.

The same walk pins the paging. Song 19 sits in list column 3, the last one on screen, so the first column is still 0. Song 20 is in list column 4 and must bring the first column to 1, with the cell at screen column 3. The general form is the list column minus 4 plus 1, never below 0, which gives 3 for song 32. After song 32 the next call must report a stop with an empty file, and the selection must remain on song 32, inside a last column that holds only three songs.

Paging can also go wrong on large jumps, or when the grid is not 5 by 4. The options allow 2 to 20 rows and 2 to 12 columns, so I move the selection through all 33 positions in the sizes 5 x 4, 2 x 2 and 20 x 12. Stepping by 13 modulo 33 visits every position once, because the two numbers share no factor, and it jumps forward by 13 or back by 20. There I require only that the column is on screen and that the position reads back, not one particular first column. In the one-column layout these sizes must make no difference, and running the same test there shows it.

What I rely on without having it checked here is that the random and stop branches take the same route in both layouts. The declared contract of `ShowNextSong` says that the grid follows the choice and makes no exception for a layout, so these expectations should hold with the program as it is. If one of them failed, that would probably point to a fault in the selection code rather than to an overstrict test. The additional headers are `<algorithm>` for `std::max` and `<string>` for the variant names.

@@ -6,8 +6,10 @@
 #include "library/lists/song_selection.h"
 #include "../library_db_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace zv;
 using zv::test::ListStateTest;
@@ -21,10 +23,48 @@
 // stored database row.
 class NextSongTest : public ListStateTest {};
 
-TEST_F(NextSongTest, TheSongAfterTheSelectedOneComesNextAndTheLastOneIsFollowedByStop) {
-  SONGLIST_BOTTOM = false;
+// What holds in both layouts of the grid. The parameter is SONGLIST_BOTTOM: false shows one song per
+// row, true shows columns of SONGLIST_ROWS songs, SONGLIST_COLS of them on screen.
+class NextSongLayoutTest : public NextSongTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    NextSongTest::SetUp();
+    SONGLIST_BOTTOM = GetParam();
+  }
+
+  // The grid's cell is the one of song `index`, and it reads back as that song.
+  void expectSelected(int index) {
+    EXPECT_EQ(GetCurrentSongIndex(), index);
+    if (!GetParam()) {
+      EXPECT_EQ(shell.cell.column, 0);
+      EXPECT_EQ(shell.cell.row, index);
+      return;
+    }
+    // The cell counts its column from the first one on screen, GridFirstColumn of the list.
+    EXPECT_GE(shell.cell.column, 0);
+    EXPECT_LT(shell.cell.column, SONGLIST_COLS);
+    EXPECT_EQ(GridFirstColumn + shell.cell.column, index / SONGLIST_ROWS);
+    EXPECT_EQ(shell.cell.row, index % SONGLIST_ROWS);
+  }
+
+  // Song `index` of the list is the next song, and the grid and its saved cell followed it.
+  void expectNext(int index) {
+    const TZonvaleSong& song = CurrentListSongs[std::size_t(index)];
+    EXPECT_FALSE(NextSongIsStop);
+    EXPECT_EQ(NextSong.filename, song.Filename);
+    EXPECT_EQ(shell.nextCaption, song.Title);
+    expectSelected(index);
+    EXPECT_EQ(GridSelRow, GetParam() ? index % SONGLIST_ROWS : index);
+    if (GetParam()) {
+      EXPECT_EQ(GridSelColumn, index / SONGLIST_ROWS);
+    }
+  }
+};
+
+TEST_P(NextSongLayoutTest, TheSongAfterTheSelectedOneComesNextAndTheLastOneIsFollowedByStop) {
   setList(3);
-  // Cells are {column, row}; with a single column the row is also the song's index.
+  // Cells are {column, row}; three songs do not fill one column of 5, so the row is also the song's
+  // index in both layouts.
   shell.cell = {0, 0};
   ShowNextSong();
   EXPECT_EQ(shell.cell.row, 1);
@@ -44,8 +84,7 @@
   EXPECT_EQ(shell.cell.row, 2);  // the grid stays where it is
 }
 
-TEST_F(NextSongTest, ASongTitledStopIsASongAndTheStopStatesOfTheListAreNot) {
-  SONGLIST_BOTTOM = false;
+TEST_P(NextSongLayoutTest, ASongTitledStopIsASongAndTheStopStatesOfTheListAreNot) {
   setList(3);
   CurrentListSongs[1].Title = "STOP";
   shell.cell = {0, 0};
@@ -77,9 +116,8 @@
   }
 }
 
-TEST_F(NextSongTest, ALoopingSlotStillNamesTheFollowingSongForWhenTheLoopEnds) {
+TEST_P(NextSongLayoutTest, ALoopingSlotStillNamesTheFollowingSongForWhenTheLoopEnds) {
   // The player repeats the playing song itself (it sets no end sync); the list goes on as usual.
-  SONGLIST_BOTTOM = false;
   CurrentSonglist = 3;
   SonglistLoop[3] = true;
   CurrentSlotLoop = true;
@@ -90,27 +128,29 @@
   EXPECT_FALSE(NextSongIsStop);
 }
 
-TEST_F(NextSongTest, RandomOrderReachesEverySongTheLastOneIncluded) {
-  SONGLIST_BOTTOM = false;
+TEST_P(NextSongLayoutTest, RandomOrderReachesEverySongTheLastOneIncluded) {
   CurrentSlotRandom = true;
-  for (int count : {1, 2, 7}) {
+  // 33 songs take seven columns of 5, more than the 4 on screen, so the picks page back and forth.
+  for (int count : {1, 2, 7, 33}) {
     setList(count);
     std::set<int> reached;
-    // With 7 songs and an even pick, the chance that 400 draws miss one is about 7 x (6/7)^400,
-    // practically nil, whereas a range one too short would never reach the last row.
-    for (int draw = 0; draw < 400; ++draw) {
+    // With 33 songs and an even pick, the chance that 1000 draws miss one is about
+    // 33 x (32/33)^1000, practically nil, whereas a range one too short would never reach the last
+    // song.
+    for (int draw = 0; draw < 1000; ++draw) {
       ShowNextSong();
       ASSERT_FALSE(NextSongIsStop);
-      ASSERT_GE(shell.cell.row, 0);
-      ASSERT_LT(shell.cell.row, count);
-      EXPECT_EQ(NextSong.filename, CurrentListSongs[std::size_t(shell.cell.row)].Filename);
-      reached.insert(shell.cell.row);
+      const int index = GetCurrentSongIndex();
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, count);
+      expectNext(index);
+      reached.insert(index);
     }
     EXPECT_EQ(int(reached.size()), count) << count << " songs";
   }
 }
 
-TEST_F(NextSongTest, AnEmptyListHasNoNextSongInOrderOrAtRandom) {
+TEST_P(NextSongLayoutTest, AnEmptyListHasNoNextSongInOrderOrAtRandom) {
   for (bool random : {false, true}) {
     CurrentSlotRandom = random;
     // The list is left empty and row -1 selects nothing, so there is neither a following row nor a
@@ -156,6 +196,54 @@
   EXPECT_EQ(shell.cell.column, 0);
   EXPECT_EQ(shell.cell.row, 2);
 }
+
+TEST_P(NextSongLayoutTest, SongAfterSongTheWholeListIsPlayedUpToItsLastOne) {
+  // 33 songs: six full columns of 5 and a last one of 3.
+  constexpr int count = 33;
+  setList(count);
+  shell.cell = {0, 0};
+  for (int index = 1; index < count; ++index) {
+    SCOPED_TRACE(index);
+    ShowNextSong();
+    expectNext(index);
+    if (GetParam()) {
+      // The page moves on only when the song's column would be off screen, and then by one column.
+      EXPECT_EQ(GridFirstColumn, std::max(0, index / SONGLIST_ROWS - SONGLIST_COLS + 1));
+    }
+  }
+  ShowNextSong();
+  EXPECT_TRUE(NextSongIsStop);
+  EXPECT_EQ(shell.nextCaption, "STOP");
+  EXPECT_EQ(NextSong.filename, "");
+  expectSelected(count - 1);
+}
+
+TEST_P(NextSongLayoutTest, AJumpToAnySongSelectsItsCellInEveryGridSize) {
+  // The default size, then the smallest and the largest the options allow. With one song per row the
+  // size makes no difference.
+  const struct {
+    int rows, cols;
+  } sizes[] = {{5, 4}, {2, 2}, {20, 12}};
+  constexpr int count = 33;
+  setList(count);
+  for (const auto& size : sizes) {
+    SONGLIST_ROWS = size.rows;
+    SONGLIST_COLS = size.cols;
+    GridFirstColumn = 0;
+    for (int step = 0; step < count; ++step) {
+      // 13 and 33 share no factor: every song comes once, by jumps of 13 forward or 20 back.
+      const int index = step * 13 % count;
+      SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols << ", song " << index);
+      MoveGridSelection(index, true);
+      expectSelected(index);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NextSongLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "MultiColumn" : "OneColumn");
+                         });
 
 TEST_F(NextSongTest, AFileByPathOrACatalogueEntryBecomesTheNextSong) {
   // A leftover tone, to show that a file chosen by path does not inherit the key of the song
